When the application partition is mounted through one of the links under "/dev/disk", for example "/dev/disk/by-label/app", the app name we report is "disk", which identifies no partition. It should be the name of the block device the link leads to, such as "mmcblk1p6", so that the web interface can tell which partition the grinder runs from. If the link leads to no block device that sysfs knows, keep today's answer. Mounts named by any other path, and the root file system's name, must stay as they are. Still start no process.

The app name is computed in `ActivePartitions::read` by handing the result of `deviceMountedOn` straight to `deviceName`. The mount table names a device the way it was mounted, and `deviceName` takes the third '/'-separated field of that path. This works for "/dev/mmcblk1p6", where the third field is the device. It fails for a path under "/dev/disk", where the third field is only the folder that holds the links.

Take a mount table in which "/usr/local" is mounted from "/dev/disk/by-label/app". The fields are "", "dev", "disk", "by-label" and "app", so `partitions.app` becomes "disk\n" today. Any other link under "/dev/disk" gives the same text, so two different application partitions cannot be told apart. If the link leads to the block device 179:6 and the uevent file of 179:6 in sysfs has "DEVNAME=mmcblk1p6", the new result is "mmcblk1p6\n". A table that names "/dev/mmcblk1p6" directly gives "mmcblk1p6\n" both before and after.

The root file system does not have this problem, because `rootDevice` never looks at a path from the mount table. It takes `st_dev` of the root folder and opens the uevent file under `sysBlock` for that major and minor number. That lookup is what I need for the application partition too, only with a number from a different source. I therefore move the sysfs part into `blockDevice`, which takes a `dev_t`, and leave `rootDevice` with the `stat` call and the choice of `st_dev`. The order of its steps and its empty result on a failed `stat` stay the same, so `rootFs` does not change.

The new step for the application partition is `resolvedDevice`. It calls `stat` on the link, which follows it to the device node, and passes `st_rdev` to `blockDevice`. The field matters here: `st_dev` of a node is the file system that holds the node, probably devtmpfs, while `st_rdev` is the number of the device that the node stands for. I also check `S_ISBLK` first, because character and block devices are numbered separately. Without that check, the number of a character device could match an unrelated entry in the block folder of sysfs.

An alternative is to resolve the link textually with `QFileInfo::canonicalFilePath` and cut the name out of the result. On a PC build, that path begins with the PC root, so I would have to strip the prefix again, and a link with an absolute target would leave the root altogether. The device number avoids both questions, and the file already prefers sysfs to looking through "/dev". Changing `deviceName` itself is not an option: it is public, a test compares its results, and its contract is the third field of the path it is given.

I limit the resolution to paths that start with "/dev/disk/". That folder is the conventional place for udev's links, so its name is never a useful answer. "/dev/mapper" is different, because a path there is the usual name of the mapped device, and resolving it would turn the present "mapper\n" into a kernel name such as "dm-0". The web interface has always been given the third field for such paths, so I leave them alone. An empty path, which stands for no matching mount, does not start with the prefix either and passes through unchanged.

The link can be missing, lead to something that is not a block device, or have a number that sysfs does not list. In each of these cases `resolvedDevice` returns the path it was given, so the caller still receives "disk\n" as today. An empty string would arguably be more honest, but it would also say that there is no application partition, and that is wrong when the table has just shown a mount.

The path goes through `Runel::rootedPath` before `stat`, because every device path of the programs is meant to be looked up within the PC root. On the grinder the root is empty and the path stays as the table gives it. The extra work is one `stat` and one small file read, and only for a link under "/dev/disk". No process is started, so `read` may still run on any thread.

A test can pin the fallback with a temporary root: a missing link and a link to an ordinary file must both still give "disk\n". The successful case needs a real block device node, which an unprivileged test cannot create. It can link to one that the machine already has, write a uevent file for that number in a temporary `sysBlock` folder, and skip itself when there is none. A direct "/dev/mmcblk1p6" mount and a "/dev/mapper" mount should be checked as well, since neither may change.

@@ -26,7 +26,8 @@
     return QString::fromLocal8Bit(out);
 }
 
-// What "df" lists for the mount point, in the mount table's order: the first device.
+// What "df" lists for the mount point, in the mount table's order: the first device, named
+// the way it was mounted and so possibly by a link under "/dev/disk".
 QString deviceMountedOn(const QString& mountTable, const QString& mountPoint)
 {
     QFile file(mountTable);
@@ -40,15 +41,11 @@
     return QString();
 }
 
-// What "rdev" prints: the block device whose number is the root folder's device, found by
-// its number in sysfs ("DEVNAME=" of its uevent) rather than by scanning "/dev".
-QString rootDevice(const QString& root, const QString& sysBlock)
+// The path of the block device with the given number, found in sysfs ("DEVNAME=" of its
+// uevent) rather than by scanning "/dev"; "" when sysfs does not know the number.
+QString blockDevice(dev_t number, const QString& sysBlock)
 {
-    struct stat info
-    { };
-    if (::stat(QFile::encodeName(root).constData(), &info) != 0)
-        return QString();
-    QFile uevent(sysBlock + QStringLiteral("/%1:%2/uevent").arg(major(info.st_dev)).arg(minor(info.st_dev)));
+    QFile uevent(sysBlock + QStringLiteral("/%1:%2/uevent").arg(major(number)).arg(minor(number)));
     if (!uevent.open(QIODevice::ReadOnly))
         return QString();
     for (const QByteArray& line : uevent.readAll().split('\n')) {
@@ -58,12 +55,41 @@
     return QString();
 }
 
+// What "rdev" prints: the block device whose number is the root folder's device.
+QString rootDevice(const QString& root, const QString& sysBlock)
+{
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(root).constData(), &info) != 0)
+        return QString();
+    return blockDevice(info.st_dev, sysBlock);
+}
+
+// The device that a link under "/dev/disk" leads to: "/dev/mmcblk1p6" for
+// "/dev/disk/by-label/app", whose third field would only say "disk". Any other path is
+// returned as it is, and so is a link that leads to no block device known to sysfs.
+QString resolvedDevice(const QString& devicePath, const QString& sysBlock)
+{
+    if (!devicePath.startsWith(QLatin1String("/dev/disk/")))
+        return devicePath;
+    struct stat info
+    { };
+    if (::stat(QFile::encodeName(Runel::rootedPath(devicePath)).constData(), &info) != 0)
+        return devicePath;
+    // Character devices have numbers of their own, which mean other devices in sysBlock.
+    if (!S_ISBLK(info.st_mode))
+        return devicePath;
+    const QString device = blockDevice(info.st_rdev, sysBlock);
+    return device.isEmpty() ? devicePath : device;
+}
+
 } // namespace
 
 ActivePartitions ActivePartitions::read(const QString& mountTable, const QString& root, const QString& sysBlock)
 {
     ActivePartitions partitions;
-    partitions.app = deviceName(deviceMountedOn(mountTable, Runel::rootedPath(QStringLiteral("/usr/local"))));
+    const QString appDevice = deviceMountedOn(mountTable, Runel::rootedPath(QStringLiteral("/usr/local")));
+    partitions.app = deviceName(resolvedDevice(appDevice, sysBlock));
     partitions.rootFs = deviceName(rootDevice(root, sysBlock));
     return partitions;
 }
